A caller of JCPRenderRect who wants a sheet to fill its bitmap must work out the scale itself from the page size and bitmap size. Let a scale of 0 mean fitting the sheet into the bitmap. Whole-poster renders keep their present handling of 0.

Render hands the caller's scale straight to pv::RenderRect, which takes it as output pixels per page pixel. To show a whole sheet, a caller therefore has to fetch the page data, pick out the width and height, and divide the bitmap size by them. Everything this needs is already available inside Render: the handle, the page id and a bitmap whose header states its size. A scale of 0 has no useful meaning as a ratio, so it can carry the request without a new argument or export. I still have to check that no caller relies on 0 being refused.

I take the bitmap size from pv::BitmapOf instead of reading the header bytes myself, because that function already rejects headers that do not describe a usable 32-bit bitmap. The page size comes from pv::GetPageData. The smaller of the two ratios is the right one, since the larger would cut the sheet on one side. For a page of 4000 by 8000 and a bitmap of 800 by 800, the ratios are 0.2 and 0.1. At present a scale of 0 reaches RenderRect as 0; with the change RenderRect gets 0.1, and the sheet covers 400 by 800 pixels. A scale of 0.25 is passed on unchanged in both cases.

If the page is unknown, its size is not positive or the bitmap header is refused, the computed scale is 0. RenderRect then receives the same 0 as today, so I need no separate failure path. With whole_poster set I leave 0 alone, because the page data probably describes one tile and not the assembled poster, and a fit based on it would be wrong. The origin still applies, so a caller who wants the whole sheet passes null or (0, 0).

A test should pin down the limiting side for a tall and a wide page, an unchanged nonzero scale, and an unknown page id. It should also confirm that the page data's width and height are in the same page pixels as the scale, including for landscape sheets.

@@ -18,7 +18,20 @@
 // Callers test for null first, because they dereference the result at once to form a reference.
 pv::PreviewHandle* Handle(void* handle) { return static_cast<pv::PreviewHandle*>(handle); }
 
-// JCPRenderRect and JCPRenderRectEx; |origin| is two i32 (x, y) or null.
+// The largest scale at which the whole sheet of |page_id| fits the bitmap, whose size is read from
+// its header. 0 when the header is refused or the page is unknown or has no size.
+double FitScale(pv::PreviewHandle& handle, std::uint32_t page_id, std::uint8_t* bitmap) {
+  const auto target = pv::BitmapOf(bitmap);
+  pv::PageData data{};
+  if (!target || !pv::GetPageData(handle, page_id, data)) return 0;
+  const std::int32_t width = data[pv::kPageDataWidth];
+  const std::int32_t height = data[pv::kPageDataHeight];
+  if (width <= 0 || height <= 0) return 0;
+  return std::min(static_cast<double>(target->width) / width, static_cast<double>(target->height) / height);
+}
+
+// JCPRenderRect and JCPRenderRectEx; |origin| is two i32 (x, y) or null. A |scale| of 0 fits the
+// sheet into the bitmap, except with |whole_poster|.
 int Render(void* handle, std::uint32_t page_id, std::uint8_t* bitmap, const std::int32_t* origin, double scale,
            bool whole_poster) {
   // There is no size argument for the bitmap, so its room cannot be checked here; the caller must
@@ -29,6 +42,9 @@
   // because a bare braced list cannot be an operand of the conditional operator.
   const std::array<std::int32_t, 2> at =
       origin != nullptr ? std::array<std::int32_t, 2>{origin[0], origin[1]} : std::array<std::int32_t, 2>{0, 0};
+  // The page data gives the size of a sheet, not of an assembled poster, so a whole poster is not
+  // fitted. When no fit can be computed, the 0 goes on to RenderRect as the caller passed it.
+  if (scale == 0 && !whole_poster) scale = FitScale(*Handle(handle), page_id, bitmap);
   return pv::RenderRect(*Handle(handle), page_id, bitmap, at, scale, whole_poster) ? 1 : 0;
 }
 }  // namespace
